The calibration parameter fault tests stop at the warning. They show that a save is refused, but not that the operator can get out again. Nothing checks that correcting the field a warning leads to is enough to save, or that the next fault comes up once the earlier one is corrected. A check that stays stuck after its first warning would go unnoticed. Extend the tests so that faults, alone, in pairs and many at once, are corrected at the field they lead to, and the screen then shows the next fault or saves.

The present tests treat a warning as the end of the story. `LeadToTheirPageAndField` applies a fault, presses `CommandSave`, compares page, focus and inner tab, and checks that nothing is written. It then moves on to the next fault. What the operator does after the warning, which is to correct the field and press the button again, is never exercised.

The pair test has the same limit. It applies two compatible faults, expects the message of the earlier one, checks its focus and counts the pair. The later fault is on the screen as well, but no assertion ever asks for it. If the save remembered its first fault, or if going to a field disturbed another entry, this test would still pass.

What I need first is a notion of "corrected" that belongs to the test and not to the form. A fault already names the control that must have the focus afterwards, so the natural correction is a valid entry in exactly that control. It is also the strictest one, because nothing else on the screen is touched. If the warning led to a field whose correction did not help, the second save would fail.

I considered restoring every control a fault has set to what it held before. That is weaker, because it also undoes settings that merely make a field required, such as a temperature unit. The test would then leave the very situation that called for the check. Correcting only the focused field keeps that context in place.

So I add one table, `validEntry`, that maps each field a fault can lead to onto an entry that passes. The tolerance boxes share the entry "1", and I recognise them through `toleranceBoxes()` rather than listing them again. An unknown control gives an empty text, and `correct` reports that as a failure. A fault added later without a valid entry therefore fails with a clear message instead of quietly clearing its field.

The scale values need some care. When the two ends of a scale are equal, the warning leads to the low end, so a new low must differ from whatever high end stands beside it. I take -15.5 for the input low and 4 for the output low, with 100 and 20 as the highs. An input high of "1" or "0.00" is then no problem for -15.5, and correcting a high end does not bring it down to either low value.

One fault leads to a page without naming a field: the one where no tolerance is entered. Its `focus` is empty, so `correct` fills the first tolerance box. One tolerance should be enough, because the warning asks for a tolerance and not for all of them.

Take the click dip torque as an example. The present test empties `TextDipOut`, sees that the field is disabled, expects "Click Dip Torque Not Set!", checks page 2 and finishes with no writes. In the new lines it goes on: it chooses Click Dip, checks that the field is enabled, enters "1.25" and saves, which must give two writes. I go through that mode because an operator cannot type into a disabled field. I do not switch back to Peak before saving, since what that switch does to the entry is a separate question.

For pairs, suppose the strategy is missing and the repetitions are empty. Today the test expects the strategy warning with the focus on `ComboTSName`, and stops. With the new lines it then selects "THREE" there, presses `CommandSave` again and must get the repetitions warning with the focus on `TextRepetitions`. The page and the inner tab are compared for both faults too, where only the focus of the first was compared before.

Pairs still say little about a screen that is wrong in many places, so I add a test that builds chains. Starting from each fault in turn, `chainFrom` collects the later ones that agree with everything collected so far. Pairwise agreement is sufficient, because `areCompatible` only objects when one control would need two different values. The chain is applied backwards, then found and corrected forwards, and the screen must save at the end. The test also requires that some chain is longer than the number of tolerance boxes, so that a filter that became too strict cannot hollow it out.

The test of texts that are no numbers gets the same second half. After the warning it still checks that the typed text stays, then puts a valid number in its place and saves. Its check for no writes sat after both loops. Since each pass now ends in a real save that clears the record, I move that check into the loop, just before the correction, where it still means something.

These steps repeat often enough to deserve helpers. `expectMessage` now takes the message text itself, so the click dip test and the text test can use it and gain the check that no event is recorded. `expectFault` adds the page, focus and inner tab. `expectSaved` takes over the press, the count of two writes and the clearing that the test of valid entries does inline today. The fault name no longer hangs on one assertion, but the tests that loop over faults put it in a `SCOPED_TRACE`.

The count in `expectSaved` does a little more than it seems to. Nothing clears the statements between a warning and the following save, so a write that slipped out during one of the warnings would raise the count above two. An unexpected box needs no assertion of its own, because the scripted operator fails the test for any box that was not queued.

The cost is running time. Each pair presses `CommandSave` twice, and each text ends in a save. I accept that, because the value lies in the combinations, and thinning them out would weaken the existing guard of more than 300 pairs. Only test code changes. The one assumption to confirm is that the fields left at their ready values pass the checks once their units call for them. The existing expectations probably settle that, since a later fault is reported only when the checks before it pass.

@@ -2,14 +2,18 @@
  * Tests the checks that a save runs before it writes anything. Each Fault lists the control
  * settings that cause it, the warning it must bring up, and the page, field and inner tab that
  * must be shown afterwards. faults() lists the faults in the order the checks run. The tests apply
- * each fault alone, every compatible pair, many texts that are not numbers in each numeric field,
- * and odd entries that are valid, which must save. Every test starts from makeReady and presses
- * CommandSave.
+ * each fault alone, every compatible pair, long chains of faults, many texts that are not numbers
+ * in each numeric field, and odd entries that are valid, which must save. They also correct the
+ * field that a warning leads to, with the entry that validEntry gives for it: the next press must
+ * then find the next fault, or save. Every test starts from makeReady and presses CommandSave.
  */
 #include "tests/editors/cal_param/cal_param_fixture.h"
 #include "tests/editors/cal_param/cal_param_screen.h"
 
+#include <QHash>
 #include <QTabWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,35 @@
     for (const auto& box : toleranceBoxes())
         settings << Setting{box, {}};
     return settings;
+}
+
+/// An entry that passes the checks, for each field that a fault leads to; empty for any other control.
+QString validEntry(const QString& control) {
+    // The low ends differ from the high ends here and in faults(), so correcting one end of a scale
+    // never leaves it without a span.
+    static const QHash<QString, QString> entries{
+        {u"ComboTSName"_s, u"THREE"_s},
+        {u"TextInputLow"_s, u"-15.5"_s},
+        {u"TextInputHigh"_s, u"100"_s},
+        {u"TextOutputLow"_s, u"4"_s},
+        {u"TextOutputHigh"_s, u"20"_s},
+        {u"TextRepetitions"_s, u"2"_s},
+        {u"ComboInputUnits"_s, u"psi"_s},
+        {u"ComboOutputUnits"_s, u"mA"_s},
+        {u"ComboTempScaleIn"_s, u"ITS-90"_s},
+        {u"ComboTempScaleOut"_s, u"ITS-90"_s},
+        {u"ComboSensTypeIn"_s, u"RTD PT100 3926"_s},
+        {u"ComboSensTypeOut"_s, u"RTD PT100 3926"_s},
+        {u"TextCJRefTempIn"_s, u"21.5"_s},
+        {u"TextCJRefTempOut"_s, u"22.5"_s},
+        {u"TextThresholdOut"_s, u"2.75"_s},
+        {u"TextDipOut"_s, u"1.25"_s},
+        {u"TextPTPAmplitudeIn"_s, u"5.5"_s},
+        {u"TextPTPAmplitudeOut"_s, u"6.5"_s},
+    };
+    if (toleranceBoxes().contains(control))
+        return u"1"_s;
+    return entries.value(control);
 }
 
 /// In the order of the checks.
@@ -231,6 +264,17 @@
     return true;
 }
 
+/// The fault at `first` and those after it that one screen can have together, in the order of the checks.
+QList<Fault> chainFrom(const QList<Fault>& all, qsizetype first) {
+    QList<Fault> chain;
+    for (qsizetype next = first; next < all.size(); ++next) {
+        const auto fits = [&](const Fault& other) { return areCompatible(other, all[next]); };
+        if (std::all_of(chain.cbegin(), chain.cend(), fits))
+            chain << all[next];
+    }
+    return chain;
+}
+
 } // namespace
 
 class CalParamFaults : public CalParamFixture {
@@ -239,14 +283,47 @@
         for (const auto& setting : fault.settings)
             screen.set(setting.control, setting.value);
     }
-    void expectMessage(const Fault& fault) {
+    // Gives one field a valid entry and leaves the rest of the screen as it is.
+    void correct(const QString& field) {
+        const auto entry = validEntry(field);
+        EXPECT_FALSE(entry.isEmpty()) << "validEntry lacks " << field.toStdString();
+        screen.set(field, entry);
+    }
+    // Corrects the field that the fault leads to. Without a single field the tolerances are meant,
+    // of which one is enough.
+    void correct(const Fault& fault) {
+        correct(fault.focus.isEmpty() ? toleranceBoxes().constFirst() : fault.focus);
+    }
+    // Presses CommandSave, which must bring up this warning.
+    void expectMessage(const QString& message) {
         // Comparing the events before and after the press checks that the warning path records no
         // event.
         const auto before = ui.events;
-        ui.expectBox(fault.message, u"Calibration Parameters"_s, box::warning);
+        ui.expectBox(message, u"Calibration Parameters"_s, box::warning);
         screen.press(u"CommandSave"_s);
-        EXPECT_TRUE(ui.hasMetAll()) << fault.name;
+        EXPECT_TRUE(ui.hasMetAll());
         EXPECT_EQ(ui.events, before) << "no hourglass while nothing is written";
+    }
+    // Presses CommandSave, which must bring up the fault's warning and lead to its place. Two
+    // fields may have the same message: the focus shows which was found.
+    void expectFault(const Fault& fault) {
+        expectMessage(fault.message);
+        EXPECT_EQ(screen.page(), fault.page);
+        if (!fault.focus.isEmpty()) {
+            EXPECT_EQ(screen.focus(), fault.focus);
+        }
+        if (!fault.subTabs.isEmpty()) {
+            EXPECT_EQ(control<QTabWidget>(screen.form(), fault.subTabs).currentIndex(), fault.subPage);
+        }
+    }
+    // Presses CommandSave, which must save without a box.
+    void expectSaved() {
+        screen.press(u"CommandSave"_s);
+        // A save that passes the checks records two writes: the delete and then the write with the
+        // screen's values. Warnings before it must have added none. Clearing the record keeps the
+        // count per save.
+        EXPECT_EQ(writes().size(), 2);
+        script.statements.clear();
     }
 };
 
@@ -260,15 +337,20 @@
         // The screen starts on page 3, or on page 0 when the fault belongs to page 3, so the page
         // check proves that the save moved it.
         screen.showPage(fault.page == 3 ? 0 : 3);
-        expectMessage(fault);
-        EXPECT_EQ(screen.page(), fault.page);
-        if (!fault.focus.isEmpty()) {
-            EXPECT_EQ(screen.focus(), fault.focus);
-        }
-        if (!fault.subTabs.isEmpty()) {
-            EXPECT_EQ(control<QTabWidget>(screen.form(), fault.subTabs).currentIndex(), fault.subPage);
-        }
+        expectFault(fault);
         EXPECT_EQ(writes(), QStringList());
+    }
+}
+
+TEST_F(CalParamFaults, AreGoneOnceTheirFieldIsCorrected) {
+    for (const auto& fault : faults()) {
+        SCOPED_TRACE(fault.name);
+        makeReady();
+        apply(fault);
+        expectFault(fault);
+        // The settings that make the field required stay, so the entry itself has to pass.
+        correct(fault);
+        expectSaved();
     }
 }
 
@@ -280,10 +362,14 @@
     // page 2.
     screen.set(u"TextDipOut"_s, {});
     EXPECT_FALSE(control<QWidget>(screen.form(), u"TextDipOut"_s).isEnabled());
-    ui.expectBox(u"Click Dip Torque Not Set!"_s, u"Calibration Parameters"_s, box::warning);
-    screen.press(u"CommandSave"_s);
+    expectMessage(u"Click Dip Torque Not Set!"_s);
     EXPECT_EQ(screen.page(), 2);
     EXPECT_EQ(writes(), QStringList());
+    // A disabled field takes no typing, so the way out leads through the mode that enables it.
+    screen.set(u"ComboMeasurementModeOut"_s, u"Click Dip"_s);
+    EXPECT_TRUE(control<QWidget>(screen.form(), u"TextDipOut"_s).isEnabled());
+    correct(u"TextDipOut"_s);
+    expectSaved();
 }
 
 TEST_F(CalParamFaults, AreShownInTheirOrderOneAtATime) {
@@ -296,20 +382,42 @@
             SCOPED_TRACE(std::string(all[first].name) + " and " + all[second].name);
             makeReady();
             // The faults are compatible, so their settings never clash. Only the earlier fault of
-            // the pair may be reported.
+            // the pair may be reported at first, and the later one once that is corrected.
             apply(all[second]);
             apply(all[first]);
-            expectMessage(all[first]);
-            // Two fields may have the same fault: the focus shows which was found.
-            if (!all[first].focus.isEmpty()) {
-                EXPECT_EQ(screen.focus(), all[first].focus);
-            }
+            expectFault(all[first]);
+            correct(all[first]);
+            expectFault(all[second]);
             ++pairs;
         }
     }
     // More than 300 pairs guards against areCompatible filtering out most of the combinations.
     EXPECT_GT(pairs, 300);
     EXPECT_EQ(writes(), QStringList());
+}
+
+TEST_F(CalParamFaults, OfAFullScreenAreCorrectedOneAfterAnother) {
+    const auto all = faults();
+    qsizetype longest = 0;
+    for (qsizetype first = 0; first < all.size(); ++first) {
+        SCOPED_TRACE(std::string("chain from ") + all[first].name);
+        const auto chain = chainFrom(all, first);
+        makeReady();
+        // The faults are made backwards, so the order in which they are found is that of the checks
+        // and not that of the entries.
+        for (auto fault = chain.crbegin(); fault != chain.crend(); ++fault)
+            apply(*fault);
+        for (const auto& fault : chain) {
+            SCOPED_TRACE(fault.name);
+            expectFault(fault);
+            correct(fault);
+        }
+        expectSaved();
+        longest = std::max(longest, chain.size());
+    }
+    // All tolerance boxes can be wrong at once, and other faults fit beside them. This guards
+    // against chainFrom leaving most faults out.
+    EXPECT_GT(longest, toleranceBoxes().size());
 }
 
 TEST_F(CalParamFaults, AreFoundInEveryTextThatIsNoNumberInEachFieldThatNeedsOne) {
@@ -351,14 +459,15 @@
             for (const auto& setting : field.context)
                 screen.set(setting.control, setting.value);
             screen.set(field.name, text);
-            ui.expectBox(field.message, u"Calibration Parameters"_s, box::warning);
-            screen.press(u"CommandSave"_s);
-            EXPECT_TRUE(ui.hasMetAll());
+            expectMessage(field.message);
             EXPECT_EQ(screen.focus(), field.name);
             EXPECT_EQ(screen.text(field.name), text) << "what was typed stays";
+            EXPECT_EQ(writes(), QStringList());
+            // A number in place of the text is all that the save was waiting for.
+            correct(field.name);
+            expectSaved();
         }
     }
-    EXPECT_EQ(writes(), QStringList());
 }
 
 // An entry that looks unusual but must pass every check.
@@ -399,11 +508,7 @@
         makeReady();
         for (const auto& setting : name.settings)
             screen.set(setting.control, setting.value);
-        screen.press(u"CommandSave"_s);
-        // A save that passes the checks records two writes: the delete and then the write with the
-        // screen's values. Clearing the record keeps the count per entry.
-        EXPECT_EQ(writes().size(), 2);
-        script.statements.clear();
+        expectSaved();
     }
 }
 
